The scale benchmarks compare the offline half run with the nothing-to-fetch run on time alone, and the only memory figure covers the nothing-to-fetch run. A rise in memory when half the movies lack information and the web is out of reach therefore goes unnoticed. Add a scale benchmark reporting the offline run's peak resident memory against the nothing-to-fetch run's, leaving the existing benchmarks' results as they are.

The opening comment sets out what is measured at scale. `scale/offline_half` is compared with the nothing-to-fetch run, while `scale/peak_memory` takes the peak of the nothing-to-fetch run against 2 times the info file bytes plus 50 MB. The offline run is the one where movies are left without information and the searches fail, so it probably holds state that the other run never builds, such as pending work and failed attempts. If that state grew with the collection, no counter would show it.

The obvious alternative is to put the offline run against the same budget as `scale/peak_memory`. I don't want that, because the budget is computed from the info files of the full collection, and half the movies in the offline collection have none. The ratio would look flattering and would mean little. Summing the offline collection's own info bytes would need its location as another required option, which would break today's invocations. The nothing-to-fetch run is already the reference for the offline time, so its peak is the natural reference for the offline memory too. `RunOnce` already returns a `ProgramRun` with `peakResidentBytes`, so both figures come from the same measurement.

Take illustrative peaks of 300,000,000 bytes offline and 240,000,000 bytes with nothing to fetch. Today the second figure is the only one that reaches a counter, as `peak_bytes` divided by the budget, and the 300,000,000 appears nowhere. With the new benchmark, `peak_bytes` is 300,000,000, `reference_peak_bytes` is 240,000,000 and `ratio` is 1.25. If both runs peak at 240,000,000, the ratio is 1. I call the counter `ratio` and not `ratio_to_budget`, since no budget is involved.

Each iteration needs two runs of the program, but the real time should describe the offline run. I pause the timer around the reference run and resume it before checking the results. If either run fails, the benchmark is skipped with "the run failed" and returns before any counter is set, so a half-finished pair never yields a ratio. Both peaks come from the same iteration, and one iteration is enough, as it is for `scale/peak_memory`. Taking turns at going first matters for timing, but a process's own peak should hardly depend on which run precedes it. The thumbnails both collections need exist before this benchmark starts, since `main` first runs the program once on each working folder; making them during the measured runs could raise either peak.

The registration goes after `scale/peak_memory`, so the existing rows keep their names and order. Users will notice one more row and a batch that is longer by two runs of the program. A filter of `scale/peak_memory` still selects just the old benchmark, whereas a looser one such as `peak_memory` now selects both. The opening comment gains an entry, since it lists the benchmarks. A check should pin down that the new row carries all three counters, that `ratio` equals `peak_bytes` over `reference_peak_bytes`, and that a failing offline run gives an error instead of numbers.

@@ -8,6 +8,8 @@
 //   of reach; against the nothing-to-fetch run.
 // - scale/peak_memory: the peak resident memory of the nothing-to-fetch run
 //   against 2 times the bytes of the info files plus 50 MB.
+// - scale/offline_peak_memory: the peak resident memory of the offline run
+//   against that of the nothing-to-fetch run.
 //
 // usage: scale_bench --reelboard=PATH --collection=DIR --working-folder=DIR
 //                    --offline-working-folder=DIR [benchmark flags]
@@ -132,6 +134,28 @@
   state.counters["info_bytes"] = static_cast<double>(setting->infoBytes);
   state.counters["budget_bytes"] = static_cast<double>(budget);
   state.counters["ratio_to_budget"] = static_cast<double>(peak) / budget;
+}
+
+// The reference run is kept out of the time: what is reported is the offline
+// run's alone.
+void OfflinePeakMemory(benchmark::State& state, const Setting* setting) {
+  int64_t peak = 0;
+  int64_t referencePeak = 0;
+  for (auto _ : state) {
+    const ProgramRun offline = RunOnce(*setting, setting->offlineWorkingFolder);
+    state.PauseTiming();
+    const ProgramRun reference = RunOnce(*setting, setting->workingFolder);
+    state.ResumeTiming();
+    if (!offline.succeeded || !reference.succeeded) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+    peak = offline.peakResidentBytes;
+    referencePeak = reference.peakResidentBytes;
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["reference_peak_bytes"] = static_cast<double>(referencePeak);
+  state.counters["ratio"] = static_cast<double>(peak) / referencePeak;
 }
 
 }  // namespace
@@ -172,6 +196,9 @@
   benchmark::RegisterBenchmark("scale/peak_memory", PeakMemory, &setting)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+  benchmark::RegisterBenchmark("scale/offline_peak_memory", OfflinePeakMemory, &setting)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
